The live tests' private jackd processes can stall a whole test run. A server that ignores SIGTERM is waited for without limit, both when a test ends it and when dead entries are reclaimed. Suspending an already suspended server blocks too, and a jackd that hangs at start-up is retried up to forty times at full patience. A server that ends by itself around a suspend or resume still counts as running, so a later kill signals a pid that may belong to someone else. These waits should be bounded, with a stderr line when a stubborn server is killed, and ended servers should be recognised.

The live tests own real jackd processes, and the code treats their life cycle as if every process obeys. JackServer::kill sends the signal, sends SIGCONT in case the server is suspended, and then calls waitpid with options 0. That call returns only when the process is gone. If jackd gets stuck while shutting down, the test never returns from kill, and no failure message can appear because nothing has failed yet.

The reclaiming code has the same weakness in a second copy. It forks a jackd for each dead name, polls up to 60 times at 50 ms, sends SIGTERM and blocks in waitpid. This copy also has a smaller fault: the polling looks only at answers(name), never at the child. If jackd is not installed, the child leaves with 127 at once, yet the loop still goes through all 60 polls, about three seconds of sleep, before it reaps the child.

The suspend and resume calls have a subtler problem. Suppose jackd with pid 4711 has crashed just before suspend() is called. The waitpid with WUNTRACED then returns 4711 with an exit status, so suspended_ correctly becomes false, but that same call has reaped the process. The member pid_ keeps the value 4711, and running() in the header, which only tests pid_ > 0, still says true. A later kill(SIGTERM) sends SIGTERM and SIGCONT to 4711, a number the kernel is free to have given to another process. In resume() the waitpid with WCONTINUED can collect an exit status in the same way, and there the status is not examined at all.

Calling suspend() twice is worse than it looks. The first call consumes the stop notification. The second SIGSTOP reaches a process that is already stopped, so there is no new change of state to report, and the blocking waitpid waits for something that does not come. The sensible answer is that the server is suspended, so the second call should return true at once.

The remaining long wait is in the constructor. Its loop makes up to 40 attempts, and a jackd that starts but never answers costs each attempt the whole of kPatience, which is 30 seconds. In the worst case that is twenty minutes for one server. The many attempts make sense for quick failures such as a full server table, but not for a process that hangs.

I want one place that knows how a jackd is launched and one that knows how it is ended, because the two copies of fork and exec differ only in their options and in where the output goes. launchJackd takes the options as a vector of strings and the log path, which is /dev/null for reclaiming. It builds the argument array before fork, so building it does not add allocations in the child. The flags stay as they are: the test server keeps -S, -r, the dummy driver, the rate and the period, and the reclaiming server keeps only -r and the dummy driver.

hasEnded is the base of the rest. It calls waitpid with WNOHANG and returns true when the child is reaped, and also when waitpid reports ECHILD, which means that an earlier look already reaped it. Without the ECHILD case, a second question about the same process would answer no, and the caller would signal a pid that is no longer ours. With it, code can ask again after any other wait without tracking who collected the status.

endJackd asks hasEnded first and sends nothing if the process is already gone. Otherwise it sends the signal and SIGCONT in the same order as now, and polls through vrelltest::waitUntil. If 30 seconds pass, it writes a line to stderr with the server's name and the signal, sends SIGKILL and reaps the process. I keep a blocking waitpid at that point because SIGKILL cannot be caught or ignored, and I repeat it on EINTR so that an interrupted call does not leave a zombie. The stderr line matters: without it, a jackd that always hangs on SIGTERM would show up only as a slow test.

Take kill(SIGTERM) on a jackd that ignores SIGTERM. At present the call does not return. With the new code it returns after roughly 30 seconds, the process is dead, pid_ is -1 and the name's leftovers are removed. For a jackd that ends normally the outcome matches today's, except that the end is noticed by polling every 10 ms, so the call may return a few milliseconds later. The live editor test that suspends the server and then kills it with SIGTERM depends on SIGCONT following the signal, and that order is preserved.

comesUp combines the two questions that start() already asks, whether the child has ended and whether the server answers, and reclaiming now uses it too, with a limit of three seconds in place of 60 polls. A missing jackd therefore ends the wait at the next 50 ms poll. When start() fails, I can call kill(SIGKILL) in both cases, because endJackd does nothing to a process that is already reaped. The one difference is that leftovers are now also removed when jackd exits early. They carry the server's own name, and start() probably clears that name before launching anyway.

For suspend() and resume() I use changesState, which polls waitpid with the wanted option and reports true only for a stop or a continuation. When it reports false, dropEnded checks whether the process is gone, and if so sets pid_ to -1 and removes the leftovers. With the crashed 4711, suspend() still returns false, but running() is now false as well and a later kill() returns immediately. I poll every millisecond here because suspend() is meant to return as soon as the server has stopped, and tests probably measure what happens from that moment.

In the constructor I count the attempts that use up the whole patience and give up at the second one. Quick failures do not count, so a full table is still handled by reclaiming and trying again. An overall deadline for the loop would be simpler, but reclaiming several entries can itself take time, and such a deadline could expire just before the attempt that the reclaiming was meant to make possible. Two silent starts cost about a minute, and the object is then left not running, as after 40 failed attempts today.

The header stays unchanged, so everything new is a free function in the anonymous namespace, and dropEnded takes pid_ by reference instead of being a member. I considered vrelltest::waitExit for ending the server, since it already kills after a limit, but it returns the same -1 whatever went wrong and gives no sign that the process was already reaped, which is the case that matters here. kill() also resets suspended_, so the flag cannot outlive the process it describes.

A test for this should call suspend() twice and expect true both times, then resume and check that a client can still join. Another should end the server's process from outside while it is suspended, call resume(), and expect running() to be false. The stubborn case is harder to provoke with a real jackd, so it probably needs a stand-in program named jackd, placed first in PATH, that ignores SIGTERM.

@@ -3,8 +3,10 @@
 
 #include "tests/support/Wait.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -62,6 +64,85 @@
     return false;
 }
 
+// Starts jackd as the server `name` with further `options`, its output going to the file
+// `log`; returns its pid (-1 if fork failed).
+pid_t launchJackd(const std::string& name, const std::vector<std::string>& options,
+                  const std::string& log) {
+    std::vector<std::string> words{"jackd", "-n", name};
+    words.insert(words.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
+        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0) {
+            dup2(fd, 1);
+            dup2(fd, 2);
+        }
+        execvp("jackd", argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// Whether the child has ended, reaping it if so. Its pid may then belong to another process,
+// so nothing may be sent to it any more; asking again is safe.
+bool hasEnded(pid_t pid) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Waits until the server answers; false when its process ends first or `seconds` pass.
+bool comesUp(pid_t pid, const std::string& name, double seconds) {
+    bool ended = false;
+    const bool settled = vrelltest::waitUntil(
+        [&] {
+            ended = hasEnded(pid);
+            return ended || answers(name);
+        },
+        seconds, std::chrono::milliseconds(50));
+    return settled && !ended;
+}
+
+// Sends `signal` and waits for the process to end. One that does not end in time is killed,
+// so that a hung server costs a test some time and not the whole run.
+void endJackd(pid_t pid, const std::string& name, int signal) {
+    if (hasEnded(pid)) return;
+    ::kill(pid, signal);
+    ::kill(pid, SIGCONT); // a suspended server takes its signal only once it runs again
+    if (vrelltest::waitUntil([&] { return hasEnded(pid); }, vrelltest::kPatience)) return;
+    std::fprintf(stderr, "jackd %s did not end on signal %d in %.0f s and is killed\n",
+                 name.c_str(), signal, vrelltest::kPatience);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to stop (`option` WUNTRACED) or to go on (WCONTINUED); false when it
+// ends instead or nothing happens in time.
+bool changesState(pid_t pid, int option) {
+    int status = 0;
+    pid_t got = 0;
+    vrelltest::waitUntil(
+        [&] {
+            got = waitpid(pid, &status, option | WNOHANG);
+            return got != 0;
+        },
+        vrelltest::kPatience, std::chrono::milliseconds(1));
+    return got == pid && (WIFSTOPPED(status) || WIFCONTINUED(status));
+}
+
+// Lets go of a server whose process has ended by itself.
+void dropEnded(pid_t& pid, const std::string& name) {
+    if (!hasEnded(pid)) return;
+    pid = -1;
+    removeLeftovers(name);
+}
+
 // JACK's machine-wide table holds eight servers, and the entry of a killed one is reclaimed
 // only by a later server of the same name. Test servers of ours (of any build tree) that
 // left entries behind are started once more and ended cleanly, which frees their entries.
@@ -76,23 +157,10 @@
     for (const std::string& name : names) {
         if (answers(name)) continue;
         removeLeftovers(name);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            execlp("jackd", "jackd", "-n", name.c_str(), "-r", "-d", "dummy",
-                   static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        for (int i = 0; pid > 0 && i < 60 && !answers(name); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const pid_t pid = launchJackd(name, {"-r", "-d", "dummy"}, "/dev/null");
         if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            int status = 0;
-            waitpid(pid, &status, 0);
+            comesUp(pid, name, 3); // up or not, it has to go again
+            endJackd(pid, name, SIGTERM);
         }
         removeLeftovers(name);
     }
@@ -107,12 +175,18 @@
     // small shared set collided there. A killed server's entry stays in the table until a
     // server of its name ends cleanly; when the table is full, those entries are reclaimed.
     static std::atomic<unsigned> count{0};
+    const std::chrono::duration<double> patience(vrelltest::kPatience);
+    int silentStarts = 0;
     for (int attempt = 0; attempt < 40; ++attempt) {
+        const auto began = std::chrono::steady_clock::now();
         name_ = "vrell-test-" + std::to_string(getpid()) + "-" + std::to_string(count++);
         logPath_ = (std::filesystem::temp_directory_path() /
                     (name_ + "-" + std::to_string(getpid()) + ".log"))
                        .string();
         if (start(period, rate)) return;
+        // A start that used up the whole patience met a jackd that hangs: one more try is
+        // worth the time, forty are not.
+        if (std::chrono::steady_clock::now() - began >= patience && ++silentStarts == 2) return;
         if (readFile(logPath_).find("Too many servers") != std::string::npos) {
             reclaimDeadTestServers();
         }
@@ -124,39 +198,16 @@
     std::remove(logPath_.c_str());
     if (answers(name_)) return false; // another test's server
     removeLeftovers(name_);
-    const std::string p = std::to_string(period), r = std::to_string(rate);
-    pid_ = fork();
-    if (pid_ == 0) {
-        setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-        const int fd = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
-        // -S: synchronous, so that every client runs in every cycle, in graph order; -r: no
-        // real-time scheduling, which a test machine may not grant.
-        execlp("jackd", "jackd", "-n", name_.c_str(), "-S", "-r", "-d", "dummy", "-r", r.c_str(),
-               "-p", p.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // -S: synchronous, so that every client runs in every cycle, in graph order; -r: no
+    // real-time scheduling, which a test machine may not grant.
+    pid_ = launchJackd(name_,
+                       {"-S", "-r", "-d", "dummy", "-r", std::to_string(rate), "-p",
+                        std::to_string(period)},
+                       logPath_);
     if (pid_ < 0) return false;
     // A loaded machine may take long to bring it up.
-    bool gaveUp = false;
-    if (vrelltest::waitUntil(
-            [&] {
-                int status = 0;
-                gaveUp = waitpid(pid_, &status, WNOHANG) == pid_;
-                return gaveUp || answers(name_);
-            },
-            vrelltest::kPatience, std::chrono::milliseconds(50)) &&
-        !gaveUp) {
-        return true;
-    }
-    if (gaveUp) {
-        pid_ = -1;
-    } else {
-        kill(SIGKILL);
-    }
+    if (comesUp(pid_, name_, vrelltest::kPatience)) return true;
+    kill(SIGKILL); // sends nothing if it has ended by itself
     return false;
 }
 
@@ -167,27 +218,25 @@
 
 void JackServer::kill(int signal) {
     if (pid_ <= 0) return;
-    ::kill(pid_, signal);
-    ::kill(pid_, SIGCONT); // a suspended server takes its signal only once it runs again
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    endJackd(pid_, name_, signal);
     pid_ = -1;
+    suspended_ = false;
     removeLeftovers(name_);
 }
 
 bool JackServer::suspend() {
     if (pid_ <= 0) return false;
+    if (suspended_) return true; // a second SIGSTOP brings no change to wait for
     ::kill(pid_, SIGSTOP);
-    int status = 0;
-    suspended_ = waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    suspended_ = changesState(pid_, WUNTRACED);
+    if (!suspended_) dropEnded(pid_, name_);
     return suspended_;
 }
 
 void JackServer::resume() {
     if (pid_ <= 0 || !suspended_) return;
     ::kill(pid_, SIGCONT);
-    int status = 0;
-    waitpid(pid_, &status, WCONTINUED);
+    if (!changesState(pid_, WCONTINUED)) dropEnded(pid_, name_);
     suspended_ = false;
 }
 
